The typed export tests build only tables of version 0x03 and 0x30. Tables of version 0x04 and 0x8C store integers, doubles and timestamps high byte first, and use the field types +, O and @, but no test reads such a value, so a mistake there would put wrong numbers or dates into the SQL output unnoticed.

Please cover these versions: column types and literals in both dialects, one record of several fields, and how the version byte changes what I and B fields mean. A failing case should also say which version it used. Existing expectations must stay.

The tests turn record bytes into SQL text through a layout that comes from a table header. The version byte in that header is an input just like the field type, because the same letter can have a different stored form in another version. At present the headers carry only 0x03 or 0x30. The tables of version 0x04 and 0x8C are therefore never built, although the exporter documents rules for them.

Those tables differ in ways that are easy to get wrong. An I or + field is four bytes, high byte first, with the top bit flipped. An O field is a double, high byte first: a set top bit is cleared, and otherwise every bit is inverted. An @ field is a plain double, high byte first, that counts milliseconds. None of these forms resembles the low-byte-first I, B and T values that the case table holds today.

A concrete input shows the gap. The bytes 80 00 00 07 in an I field mean 0x07000080 in a 0x30 table, which is 117440640. In a 0x8C table the same bytes mean 7, because the flipped top bit leaves 0x00000007. If the reader ignored the version and always took the low byte first, every present check on an I field would still hold. With the new cases, that reader gives 117440640 where 7 is expected, and the test fails.

The case table is the right home for single values, since each row already has a version and both expected literals. I add rows for I, +, O and @ with version 0x04 or 0x8C. For I, the bytes FF FF FF FF give 2147483647 and 00 00 00 01 give -2147483647, so both ends of the range are covered as well as -2. The + row holds 80 00 00 01, which is 1.

For O, I want one value per branch of the rule. The double 1.5 is 3FF8 followed by zero bytes, so it is stored as BFF8 followed by zero bytes. The double -2.25 is C002 followed by zero bytes, so it is stored inverted, as 3FFD followed by FF bytes. A reader that only clears the top bit gets the first value right and the second wrong. I write these bytes out as literals, because an encoder in the test could repeat the decoder's own mistake.

A timestamp is less readable as raw bytes, so a small helper, timestampBytes, builds it from a day number and a time of day. The count starts one day before 0001-01-01, which makes 0001-01-01 day 1 and 2000-01-01 day 730120. With 1,800,003 milliseconds added, the expected text is 2000-01-01T00:30:00.003. With 1,800,000 the fraction disappears, since milliseconds are written only when they are not zero. Eight zero bytes are the blank timestamp, which becomes NULL.

That helper reverses what doubleBytes returns. It therefore relies on the same assumption that doubleBytes already states in its comment, namely a little-endian host. The largest count used is about 6.3e13, far below 2^53, so the double holds every millisecond exactly and the .003 cannot be lost to rounding in the test itself.

I deliberately leave two inputs out. Zero bytes are also the blank form of the I, + and O fields, but the export's rules do not spell out the typed value for that case as they do for @, so I would be guessing. A record cut inside a numeric field is similar: the missing bytes read as blanks, and what a number made of blanks should become is not something I want to fix here.

One record with several fields needs its own test, because a single field always starts at offset 1. The new record has +, O, @, I and C fields of widths 4, 8, 8, 4 and 6, so a wrong width or offset shifts everything after it. The expected row for a live record is (0,1,-2.25,'2000-01-01T00:30:00.003',-2,'it''s'), and a leading '*' changes the first value to 1. Cutting the record after 25 bytes removes exactly the C field, which then reads as an empty string. The same table also pins CREATE TABLE in both dialects.

The version rule itself deserves a direct check, apart from the rows. The second new test passes the same four bytes under 0x03, 0x30, 0x31, 0x32, 0x04 and 0x8C and expects 117440640 for the first four and 7 for the last two. It also checks the column type of a B field, which is a double in 0x30, 0x31 and 0x32 and a memo block elsewhere. For B I check only the column type, because no memo file exists in these tests and reading a value would raise a different question.

Building the larger table by hand would repeat the header code once more. useField sets up one field, and the names test fills a TableInfo twice with record lengths added up by hand, 8 and 5. I therefore introduce useFields, which sums the widths, and let useField call it. For the names test the sums are 1 + 3 + 2 + 1 + 1 = 8 and 1 + 3 + 1 = 5, so the record lengths are unchanged. Its header length and record count are now filled in too, as useField already does, and I do not expect the layout to depend on either.

The header length needs a word in the comment. useField uses 65, which is 32 + 32 + 1, and the general form gives the same number for one field. Files of version 0x04 and 0x8C probably have another header size, but nothing is read from a file here, so one formula serves all versions. The comment says so, to keep a reader from taking it as a description of those files.

Reading a record is the other repeated piece: the same cast and the same unread counter occur in all three tests. A readRecord helper takes the layout, the bytes and the values vector. I keep the vector as an argument instead of returning a new one, because the names test reads a two-column record into a vector that held five values, and that reuse should remain. The helper also expects the unread count to be zero, which holds because no record read here has a memo field. The count was ignored until now.

Finally, the trace in the case loop names only the type letter and the bytes. Once I rows exist for several versions, that is not enough to find the failing row quickly, so the trace includes the version as a decimal number, 140 for 0x8C. The old rows and expected texts all stay as they are, and the exporter itself does not change. If one of the new checks fails, the stored form of that version is the first thing to look at.

@@ -3,7 +3,8 @@
  * tests build a table header in memory, derive a typed layout from it, turn raw record bytes into
  * values with that layout, and compare the SQL text made from the two. The layout has to come from
  * the header set last, because it supplies the column names, types and positions used to read the
- * record. No table file is opened.
+ * record. The version byte counts as much as the type letter: tables of version 0x04 and 0x8C store
+ * their numbers and timestamps high byte first, the others low byte first. No table file is opened.
  */
 #include "print/export_typed.h"
 
@@ -20,17 +21,32 @@
 
 namespace {
 
-// A table of one field, built in memory.
-void useField(table::Table& tb, table::FieldDesc f, uint8_t version) {
+// A table of the given fields, built in memory.
+void useFields(table::Table& tb, const std::vector<table::FieldDesc>& fields, uint8_t version) {
   table::TableInfo info;
   info.version = version;
   info.recordCount = 1;
-  // 65 is the size of a dBASE header with one field: 32 bytes of fixed header, a 32-byte field
-  // descriptor and the one-byte terminator.
-  info.headerLength = 65;
-  // The extra byte is the deletion mark that precedes the fields in a record.
-  info.recordLength = static_cast<uint16_t>(1 + f.fieldWidth);
-  table::setHeader(tb, info, &f, 1);
+  // 32 bytes of fixed header, a 32-byte descriptor for each field and the one-byte terminator. The
+  // same sum serves every version, since no file is read.
+  info.headerLength = static_cast<uint16_t>(32 + 32 * fields.size() + 1);
+  // The first byte is the deletion mark that precedes the fields in a record.
+  size_t recordLength = 1;
+  for (const table::FieldDesc& f : fields) recordLength += f.fieldWidth;
+  info.recordLength = static_cast<uint16_t>(recordLength);
+  table::setHeader(tb, info, fields.data(), static_cast<int>(fields.size()));
+}
+
+// A table of one field, built in memory.
+void useField(table::Table& tb, const table::FieldDesc& f, uint8_t version) {
+  useFields(tb, {f}, version);
+}
+
+// Reads the bytes of one record, its deletion mark first, into `values`. No record here has a memo
+// field, so none may be counted as unread.
+void readRecord(const typed::Layout& layout, const std::string& record, std::vector<typed::Value>& values) {
+  int64_t unread = 0;
+  typed::recordValues(layout, reinterpret_cast<const unsigned char*>(record.data()), record.size(), values, unread);
+  EXPECT_EQ(unread, 0);
 }
 
 // A double's 8 bytes as a Visual FoxPro B field stores them.
@@ -40,6 +56,13 @@
   // little-endian machine.
   std::memcpy(s.data(), &d, 8);
   return s;
+}
+
+// The 8 bytes of an @ field: a double, high byte first, that counts milliseconds. Day 1 is
+// 0001-01-01, so day 730120 is 2000-01-01.
+std::string timestampBytes(int day, int milliseconds) {
+  const std::string lowFirst = doubleBytes(day * 86400000.0 + milliseconds);
+  return std::string(lowFirst.rbegin(), lowFirst.rend());
 }
 
 // One field's bytes in; its SQL column type and its literal in each dialect out.
@@ -61,7 +84,9 @@
   // quoted text for SQLite but is NULL for PostgreSQL. The Y row holds the little-endian integer
   // 12345678, scaled by 10,000 to 1234.5678. The T row holds day number 2451545, which is
   // 2000-01-01, then 1,800,003 milliseconds, which is 00:30:00.003. Rows containing zero bytes
-  // pass an explicit length, since a plain literal would end at the first one.
+  // pass an explicit length, since a plain literal would end at the first one. The rows of version
+  // 0x04 and 0x8C are stored high byte first: I and + with the top bit flipped, O with the top bit
+  // set for a positive number and every bit inverted for a negative one.
   const Case cases[] = {
       {'C', 0, 0x03, "it's  ", "TEXT", "TEXT", "'it''s'", "'it''s'"},
       {'C', 0, 0x03, "M\x81ller", "TEXT", "TEXT", "'M\xC3\xBCller'", "'M\xC3\xBCller'"},
@@ -92,9 +117,20 @@
       {'T', 0, 0x30, std::string(8, '\0'), "TEXT", "TEXT", "NULL", "NULL"},
       {'Q', 0, 0x30, "\x0A\x1B", "BLOB", "BYTEA", "X'0a1b'", "'\\x0a1b'"},
       {'V', 0, 0x30, "var ", "TEXT", "TEXT", "'var'", "'var'"},
+      {'I', 0, 0x8C, "\x7F\xFF\xFF\xFE", "INTEGER", "BIGINT", "-2", "-2"},
+      {'I', 0, 0x04, "\xFF\xFF\xFF\xFF", "INTEGER", "BIGINT", "2147483647", "2147483647"},
+      {'I', 0, 0x04, std::string("\0\0\0\x01", 4), "INTEGER", "BIGINT", "-2147483647", "-2147483647"},
+      {'+', 0, 0x8C, std::string("\x80\0\0\x01", 4), "INTEGER", "BIGINT", "1", "1"},
+      {'O', 0, 0x8C, std::string("\xBF\xF8\0\0\0\0\0\0", 8), "REAL", "DOUBLE PRECISION", "1.5", "1.5"},
+      {'O', 0, 0x04, "\x3F\xFD\xFF\xFF\xFF\xFF\xFF\xFF", "REAL", "DOUBLE PRECISION", "-2.25", "-2.25"},
+      {'@', 0, 0x8C, timestampBytes(730120, 1800003), "TEXT", "TEXT", "'2000-01-01T00:30:00.003'",
+       "'2000-01-01T00:30:00.003'"},
+      {'@', 0, 0x04, timestampBytes(730120, 1800000), "TEXT", "TEXT", "'2000-01-01T00:30:00'",
+       "'2000-01-01T00:30:00'"},
+      {'@', 0, 0x8C, std::string(8, '\0'), "TEXT", "TEXT", "NULL", "NULL"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, c.type) + " [" + c.bytes + "]");
+    SCOPED_TRACE(std::string(1, c.type) + " version " + std::to_string(c.version) + " [" + c.bytes + "]");
     table::Table tb;
     useField(tb, {"V", static_cast<uint8_t>(c.type), static_cast<uint8_t>(c.bytes.size()), c.decimals}, c.version);
     typed::Layout layout = typed::layoutOf(tb, false);
@@ -103,10 +139,8 @@
     EXPECT_EQ(sqltext::columnType(layout.columns[0], sqltext::Dialect::sqlite), c.sqliteType);
     EXPECT_EQ(sqltext::columnType(layout.columns[0], sqltext::Dialect::postgres), c.postgresType);
     // The leading blank is the deletion mark of a live record; the field starts at offset 1.
-    const std::string record = " " + c.bytes;
-    std::vector<typed::Value> values;
-    int64_t unread = 0;
-    typed::recordValues(layout, reinterpret_cast<const unsigned char*>(record.data()), record.size(), values, unread);
+    std::vector<typed::Value> values;
+    readRecord(layout, " " + c.bytes, values);
     ASSERT_EQ(values.size(), 1u);
     std::string sqlite, postgres;
     sqltext::appendLiteral(sqlite, values[0], layout.columns[0], sqltext::Dialect::sqlite);
@@ -122,38 +156,27 @@
   table::Table tb;
   // "name" differs from "NAME" only in case and still gets a suffix. The empty name becomes FIELD4
   // from its place among the table's fields, not counting _deleted.
-  table::FieldDesc fields[] = {{"NAME", 'C', 3, 0}, {"name", 'N', 2, 0}, {"A\"B", 'C', 1, 0}, {"", 'C', 1, 0}};
-  table::TableInfo info;
-  info.version = 0x03;
-  // One deletion byte plus widths 3, 2, 1 and 1.
-  info.recordLength = 8;
-  table::setHeader(tb, info, fields, 4);
+  useFields(tb, {{"NAME", 'C', 3, 0}, {"name", 'N', 2, 0}, {"A\"B", 'C', 1, 0}, {"", 'C', 1, 0}}, 0x03);
   typed::Layout layout = typed::layoutOf(tb, true);
   const std::string create = sqltext::createTable("t\"x", layout, sqltext::Dialect::sqlite);
   EXPECT_EQ(create,
             "CREATE TABLE \"t\"\"x\" (\n  \"_deleted\" INTEGER,\n  \"NAME\" TEXT,\n  \"name_2\" INTEGER,\n"
             "  \"A\"\"B\" TEXT,\n  \"FIELD4\" TEXT\n);\n");
   std::vector<typed::Value> values;
-  int64_t unread = 0;
   // The '*' gives _deleted the value 1, and NAME has only two of its three bytes. The missing
   // number becomes NULL, while missing text becomes an empty string.
-  const std::string cut = "*ab";
-  typed::recordValues(layout, reinterpret_cast<const unsigned char*>(cut.data()), cut.size(), values, unread);
+  readRecord(layout, "*ab", values);
   std::string row;
   sqltext::appendRow(row, values, layout, sqltext::Dialect::sqlite);
   EXPECT_EQ(row, "(1,'ab',NULL,'','')");
 
   table::FieldDesc nullable{"N", 'N', 3, 0};
   nullable.fieldFlags = values::nullableFlag;
-  table::FieldDesc vfp[] = {nullable, {"_NullFlags", '0', 1, 0}};
-  info.version = 0x30;
-  info.recordLength = 5;
-  table::setHeader(tb, info, vfp, 2);
+  useFields(tb, {nullable, {"_NullFlags", '0', 1, 0}}, 0x30);
   layout = typed::layoutOf(tb, false);
   // After the deletion byte come "  7" for N and a flags byte with bit 0 set, so N is null
   // although its bytes hold a valid number.
-  const std::string record = "   7\x01";
-  typed::recordValues(layout, reinterpret_cast<const unsigned char*>(record.data()), record.size(), values, unread);
+  readRecord(layout, "   7\x01", values);
   EXPECT_EQ(values[0].kind, typed::Kind::null);
   // The flags field stays in the layout as a column of its own.
   EXPECT_EQ(values[1].kind, typed::Kind::bytes);
@@ -184,14 +207,88 @@
     EXPECT_EQ(layout.columns[0].name, c.name);
     // Three high bytes and a blank fill the width of 4; the trailing blank is dropped from the
     // literal.
-    const std::string record = " \x8F\xE0\xA8 ";
-    std::vector<typed::Value> values;
-    int64_t unread = 0;
-    typed::recordValues(layout, reinterpret_cast<const unsigned char*>(record.data()), record.size(), values, unread);
+    std::vector<typed::Value> values;
+    readRecord(layout, " \x8F\xE0\xA8 ", values);
     std::string literal;
     sqltext::appendLiteral(literal, values[0], layout.columns[0], sqltext::Dialect::sqlite);
     EXPECT_EQ(literal, c.value);
   }
 }
 
+// The version byte alone decides how the bytes of an I field read and whether a
+// B field is a double or a memo block.
+TEST(ExportTyped, TheVersionDecidesWhatALetterMeans) {
+  const struct {
+    uint8_t version;
+    const char* integer;  // the literal of the I field
+    const char* sqliteB;  // the column types of the B field
+    const char* postgresB;
+  } cases[] = {
+      {0x03, "117440640", "BLOB", "BYTEA"},
+      {0x30, "117440640", "REAL", "DOUBLE PRECISION"},
+      {0x31, "117440640", "REAL", "DOUBLE PRECISION"},
+      {0x32, "117440640", "REAL", "DOUBLE PRECISION"},
+      {0x04, "7", "BLOB", "BYTEA"},
+      {0x8C, "7", "BLOB", "BYTEA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    table::Table integers;
+    useField(integers, {"I", 'I', 4, 0}, c.version);
+    const typed::Layout layout = typed::layoutOf(integers, false);
+    // Low byte first these four bytes are 0x07000080; high byte first, with the top bit flipped, 7.
+    std::vector<typed::Value> values;
+    readRecord(layout, " " + std::string("\x80\0\0\x07", 4), values);
+    ASSERT_EQ(values.size(), 1u);
+    std::string literal;
+    sqltext::appendLiteral(literal, values[0], layout.columns[0], sqltext::Dialect::sqlite);
+    EXPECT_EQ(literal, c.integer);
+
+    // Only the column type is checked here, since a block number needs a memo file to read from.
+    table::Table doubles;
+    useField(doubles, {"B", 'B', 8, 0}, c.version);
+    const typed::Layout b = typed::layoutOf(doubles, false);
+    ASSERT_EQ(b.columns.size(), 1u);
+    EXPECT_EQ(sqltext::columnType(b.columns[0], sqltext::Dialect::sqlite), c.sqliteB);
+    EXPECT_EQ(sqltext::columnType(b.columns[0], sqltext::Dialect::postgres), c.postgresB);
+  }
+}
+
+// Several fields stored high byte first, each read from its own place.
+TEST(ExportTyped, ARecordStoredHighByteFirst) {
+  table::Table tb;
+  useFields(tb, {{"ID", '+', 4, 0}, {"RATE", 'O', 8, 0}, {"STAMP", '@', 8, 0}, {"QTY", 'I', 4, 0}, {"NOTE", 'C', 6, 0}},
+            0x8C);
+  const typed::Layout plain = typed::layoutOf(tb, false);
+  EXPECT_EQ(sqltext::createTable("t", plain, sqltext::Dialect::sqlite),
+            "CREATE TABLE \"t\" (\n  \"ID\" INTEGER,\n  \"RATE\" REAL,\n  \"STAMP\" TEXT,\n  \"QTY\" INTEGER,\n"
+            "  \"NOTE\" TEXT\n);\n");
+  EXPECT_EQ(sqltext::createTable("t", plain, sqltext::Dialect::postgres),
+            "CREATE TABLE \"t\" (\n  \"ID\" BIGINT,\n  \"RATE\" DOUBLE PRECISION,\n  \"STAMP\" TEXT,\n"
+            "  \"QTY\" BIGINT,\n  \"NOTE\" TEXT\n);\n");
+
+  const std::string fields = std::string("\x80\0\0\x01", 4) + "\x3F\xFD\xFF\xFF\xFF\xFF\xFF\xFF" +
+                             timestampBytes(730120, 1800003) + "\x7F\xFF\xFF\xFE" + "it's  ";
+  const struct {
+    std::string record;
+    const char* row;
+  } cases[] = {
+      {" " + fields, "(0,1,-2.25,'2000-01-01T00:30:00.003',-2,'it''s')"},
+      {"*" + fields, "(1,1,-2.25,'2000-01-01T00:30:00.003',-2,'it''s')"},
+      // Cut after QTY: the numbers are whole and NOTE is blank.
+      {" " + fields.substr(0, 24), "(0,1,-2.25,'2000-01-01T00:30:00.003',-2,'')"},
+  };
+  const typed::Layout layout = typed::layoutOf(tb, true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    std::vector<typed::Value> values;
+    readRecord(layout, c.record, values);
+    std::string sqlite, postgres;
+    sqltext::appendRow(sqlite, values, layout, sqltext::Dialect::sqlite);
+    sqltext::appendRow(postgres, values, layout, sqltext::Dialect::postgres);
+    EXPECT_EQ(sqlite, c.row);
+    EXPECT_EQ(postgres, c.row);
+  }
+}
+
 }  // namespace
